The line and CSV record readers in ChunkedInput look for breaks and quotes with std::memchr. They get a void pointer back, cast it to const char* and subtract the buffer's start to recover the offset they wanted. One of these searches also needs a conditional just to cover the quote not being found. This hides simple scanning logic behind casts and mixes pointers with positions, in code where an off-by-one would corrupt records. Please make these searches work in buffer positions throughout. The records, terminators, line counts and open-quote reports handed out must stay exactly as they are.

The scanning code thinks in positions: start_ and scan are size_t offsets into buffer_, and Take receives the offset of the break. The searches, however, go through std::memchr, which answers with a const void*. Each result that is used as a position therefore has to be cast to const char* and have a base pointer subtracted, and the size_t casts around the subtraction add more noise. Nothing is wrong with the results today. The cost is in reading the code and in changing it safely.

The base pointer is the part that worries me. In NextLine the subtraction is against buffer_.data(), so the result is an absolute position. In the quick path of NextCsvRecord, data is buffer_.data() + start_, so the result is a length, and start_ has to be added back for Take. Further down in the same function, data means plain buffer_.data() again. One name with two meanings in one function invites an off-by-start_ mistake.

The standard library already has the operation I want. std::string::find with a character and a starting position returns an absolute position, or npos when there is none. In NextLine, buffer_.find('\n', scan) gives exactly the number that Take expects, so both the cast and the subtraction disappear. The file is C++17, as [[fallthrough]] and std::string_view show, so this needs no new header. With the std::memchr calls gone, <cstring> has no purpose left and can go too.

I considered wrapping std::memchr in a small local helper that returns an offset. That would hide the casts, but it would re-create a function that std::string and std::string_view already provide, and a reader would have to learn its convention for "not found". Using find directly is the smaller and more familiar choice.

The quick path needs some care. It checks that no quote lies before the next break, and a tempting form is to compare buffer_.find('"', start_) with the position of the break. That is correct but expensive, because the quote search would run past the break, possibly through the whole buffer, for every record without a quote. The header promises time linear in a record's bytes. So I build a view of just the bytes from start_ up to the break and search only that, which keeps the bound that the second std::memchr has now.

I also considered using Window() in the quick path. It takes substr(start_) of a view, which throws std::out_of_range if start_ ever lies beyond the buffer, and Advance adds to start_ without a check. The present guard, start_ < buffer_.size(), simply skips the quick path in that case. buffer_.find returns npos for a start at or past the end, so it covers the empty window and the guard's other cases without a separate test. That lets the outer if go away without introducing an exception.

In the state machine, the pair data and size becomes one std::string_view named text, taken from buffer_ at the top of each pass of the outer loop, where the pair is taken now. It has to stay inside that loop, because reading more input can move or reallocate the buffer. The quoted-field search then becomes text.find('"', scan). Since npos is the largest size_t, std::min(q, text.size()) yields the end of the stretch to count whether or not a quote was found, which replaces the conditional with its nested casts. std::count over that stretch replaces the hand-written loop that adds comparison results to breaks. It returns a signed difference, so I convert it to uint64_t explicitly.

Take a buffer holding "a,b\nc,d\n" with start_ at 4. Today the quick path finds the break 3 bytes past data, computes length 3 and calls Take with 4 + 3, which is 7. With find, nl is 7 directly, the view "c,d" holds no quote, and Take gets the same 7. Now take a quoted field whose text is x, a line feed and y, with its opening quote at position 0 and its closing quote at position 4. When the kQuoted case starts at scan 1, both forms arrive at to equal to 4 and add one break.

If the closing quote is missing and the buffer ends after y, its size is 4. Today q is nullptr, to becomes 4, one break is counted and scan is set to 3 so that the loop moves on to the end. In the new form q is npos, std::min gives 4, one break is counted and scan is again 3.

Since no result should differ, a test should pin the outputs rather than the mechanism. Useful cases are a record without quotes that starts away from the front of the buffer, a quoted field with a break inside, an unclosed quote that sets open_quote_line, and a line or quoted field that spans two reads. CsvReader, TsvReader and JsonLinesReader call these functions with unchanged signatures, so nothing has to change there.

@@ -1,7 +1,6 @@
 #include "records/ChunkedInput.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "records/Inputs.h"
 #include "records/Stop.h"
@@ -67,11 +66,9 @@
                             uint64_t* lines) {
   size_t scan = start_;
   for (;;) {
-    const void* nl =
-        std::memchr(buffer_.data() + scan, '\n', buffer_.size() - scan);
-    if (nl != nullptr) {
-      Take(static_cast<size_t>(static_cast<const char*>(nl) - buffer_.data()),
-           out, terminator);
+    const size_t nl = buffer_.find('\n', scan);
+    if (nl != std::string::npos) {
+      Take(nl, out, terminator);
       *lines = 1;
       return true;
     }
@@ -96,19 +93,14 @@
                                  uint64_t* open_quote_line) {
   // Most records hold no quote: when none lies before the next break, the
   // record ends there, found in one step.
-  if (start_ < buffer_.size()) {
-    const char* data = buffer_.data() + start_;
-    const size_t left = buffer_.size() - start_;
-    const void* nl = std::memchr(data, '\n', left);
-    if (nl != nullptr) {
-      const auto length =
-          static_cast<size_t>(static_cast<const char*>(nl) - data);
-      if (std::memchr(data, '"', length) == nullptr) {
-        Take(start_ + length, out, terminator);
-        *lines = 1;
-        *open_quote_line = 0;
-        return true;
-      }
+  const size_t nl = buffer_.find('\n', start_);
+  if (nl != std::string::npos) {
+    const std::string_view line(buffer_.data() + start_, nl - start_);
+    if (line.find('"') == std::string_view::npos) {
+      Take(nl, out, terminator);
+      *lines = 1;
+      *open_quote_line = 0;
+      return true;
     }
   }
   enum State { kFieldStart, kUnquoted, kQuoted, kQuoteInQuoted };
@@ -118,10 +110,9 @@
   uint64_t quote_line = 0;
   *open_quote_line = 0;
   for (;;) {
-    const char* data = buffer_.data();
-    const size_t size = buffer_.size();
-    while (scan < size) {
-      const char c = data[scan];
+    const std::string_view text = buffer_;
+    while (scan < text.size()) {
+      const char c = text[scan];
       switch (state) {
         case kFieldStart:
           if (c == '"') {
@@ -141,14 +132,12 @@
           break;
         case kQuoted: {
           // Up to the next quote in one step, counting the breaks passed.
-          const void* q = std::memchr(data + scan, '"', size - scan);
-          const size_t to =
-              q == nullptr
-                  ? size
-                  : static_cast<size_t>(static_cast<const char*>(q) - data);
-          for (size_t k = scan; k < to; ++k) breaks += data[k] == '\n';
-          if (q == nullptr) {
-            scan = size - 1;  // the loop moves on to the end
+          const size_t q = text.find('"', scan);
+          const size_t to = std::min(q, text.size());  // npos: to the end
+          breaks += static_cast<uint64_t>(
+              std::count(text.data() + scan, text.data() + to, '\n'));
+          if (q == std::string_view::npos) {
+            scan = text.size() - 1;  // the loop moves on to the end
             break;
           }
           scan = to;
